Several configuration tests judge a read by only a few fields. The test for a section without a config child is called ChangesNothing, yet it checks only int16, so a read that damaged another property would pass. The tests for unknown names, values that do not convert and text forms have the same blind spot. They should notice a change to any RoundTripConfig member, and a failure should name the member. The integer properties, int8 to uint64, also need cases at their upper limits and just outside their ranges. No existing check may be lost.

The weakness shows most clearly in SectionWithoutConfig_ChangesNothing. It starts from the filled configuration, reads from a section without a config child and from a null section, and then compares config.int16 with before.int16. The test name promises that nothing changes, but a single member is looked at. If a faulty reader cleared text or emptied items on the way, the test would still pass.

The neighbouring tests share the problem in a milder form. The missing-names test checks int16 and nested.count, so a value leaking from the unknown phantom object into some other member would go unnoticed. The test for values that do not convert compares the members it feeds bad text to, but not members absent from its input, such as ratio or group. The text-form loop looks at int32, ratio and flag and ignores the rest of the object.

What these tests need is one way to ask which members differ between two configurations. I want the answer to be a list of names, because the tests already compare reports and failures as whole vectors of strings. When such a comparison fails, gtest prints both vectors, so the offending member is named at the line of the test that asked.

I considered an equality operator on RoundTripConfig, but that type lives in a shared header, and a plain true or false would not say which member moved. Another option is a helper full of EXPECT_EQ calls. That reports values, but the failure points into the helper, and every caller would need a trace to be identifiable. A function returning names, changedProperties, avoids both drawbacks and stays local to this file.

The helper has to cover all 21 data members, scratch included, even though scratch is not serialized. A reader that wrote to scratch would be as wrong as one that damaged text. The link is the one member that needs care: the tests here already compare target through getUuid, so the helper does the same and makes no claim about what the link resolves to. It tests with operator== and negates the result, because equality is what the existing EXPECT_EQ checks rely on.

The helper prints names and not values, so it does not replace the per-member checks. In the conversion test I keep comparisons such as the one between config.numbers and before.numbers, since they show both values on failure. The list goes beside them. For that input it must be exactly int16 and text, in declaration order, because those are the two entries whose text converts.

In the round-trip test the helper can state two things. Compared with a default object, the result must differ in every serialized property. This proves that each value really arrived, and that the filled configuration never equals the default, which would make a lost value invisible. Compared with the source, the result must differ in scratch alone, since scratch is filled in the source and never written.

For the unknown names I build the expected object directly: a default configuration with int16 set to -5 and nested.count set to 4. Both the read with a handler and the read with a null handler must match it. That ties the two reads to one outcome, so the presence of a handler cannot silently alter what is read. The test that reports failures with a path gets the same treatment: int32 stays 42, the first of two items has count 2, and the second item stays at its defaults because its only known entry, offset.y, does not convert.

For the section without a config child, the present check passes whenever int16 is still the filled value. Suppose a reader emptied text: int16 is untouched, so the present test passes, while the list would contain text and the new comparison would fail. I also want an empty config element in this test. It is the remaining way to offer no properties at all, and it must change nothing and report nothing either.

The second gap is the range of the integer types. The declarations in RoundTripConfig hold eight integer members, signed and unsigned in four widths. The filled configuration carries one extreme per member: the lowest value for signed members and the highest for unsigned ones. The upper limits of the signed members, and the values one step outside each range, are largely untried. A reader that parsed int8 through a wider type and cut the result would be caught only by the right number.

A table suits this best. Each row has a property name, a text and a function that applies the expected effect to a configuration, or a null pointer when the text must be refused. Typed functions let one table serve members of different types without converting the values back to text. The expected object then goes through the same whole-object comparison, so each row also shows that the other members stay put.

Take int8 with the text 127. The configuration starts at 0, the row's function sets the expected int8 to 127, no failure may be recorded, and the comparison must come back empty. With the text 128 there is no function, so int8 must remain 0 and the handler must receive exactly one failure, recorded as int8|128. Starting from zero matters, because a limit already present in the filled configuration could not be told apart from a value that was never read.

For unsigned members the lower outside value is -1. The host's converter documents that out-of-range values fail, and its data sections read numbers with std::from_chars, so -1 must be refused and not wrapped to the maximum. I record only the property and the text of a failure, not the expected type, because the displayed spelling of types such as uint64_t probably depends on the platform, and the range is what these rows are about.

The failures go to the handler's callback, so no warnings should appear, and the limits test checks that m_messages is empty. In the text-form loop I copy int32, ratio and flag from the object just read into a default one before comparing, because those three are already judged by the checks that follow. Whatever remains in the list is a member the input never mentioned.

@@ -5,8 +5,9 @@
  * helper builds a DeseriralizeErrorHandler with context "ctx" that collects only missing-property
  * reports, so values that fail to convert go out as warnings. m_messages gathers those warnings
  * for checking. The tests cover the exact rendered text, repeated writes, unknown names, values
- * that do not convert, absent or null sections, very deep nesting, text forms, and byte-exact
- * strings.
+ * that do not convert, absent, empty or null sections, very deep nesting, text forms, the limits
+ * of each integer width, and byte-exact strings. changedProperties compares two configurations
+ * member by member, so that a test can also tell that a read left the other members alone.
  */
 #include "game_objects_serialization/descriptors/configuration_functions.h"
 
@@ -279,6 +280,40 @@
   </config>
 </component>
 )";
+
+/// The names of the members that differ between the two configurations, in declaration order. The
+/// link is compared by its uuid. "scratch" is included although it is not serializable: a read must
+/// not touch it either.
+std::vector<std::string> changedProperties(const RoundTripConfig& before, const RoundTripConfig& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right)
+    {
+        if (!(left == right)) names.push_back(name);
+    };
+    compare("flag", before.flag, after.flag);
+    compare("int8", before.int8, after.int8);
+    compare("uint8", before.uint8, after.uint8);
+    compare("int16", before.int16, after.int16);
+    compare("uint16", before.uint16, after.uint16);
+    compare("int32", before.int32, after.int32);
+    compare("uint32", before.uint32, after.uint32);
+    compare("int64", before.int64, after.int64);
+    compare("uint64", before.uint64, after.uint64);
+    compare("ratio", before.ratio, after.ratio);
+    compare("precise", before.precise, after.precise);
+    compare("text", before.text, after.text);
+    compare("id", before.id, after.id);
+    compare("mode", before.mode, after.mode);
+    compare("nested", before.nested, after.nested);
+    compare("numbers", before.numbers, after.numbers);
+    compare("items", before.items, after.items);
+    compare("group", before.group, after.group);
+    compare("target", before.target.getUuid(), after.target.getUuid());
+    compare("modelPath", before.modelPath, after.modelPath);
+    compare("scratch", before.scratch, after.scratch);
+    return names;
+}
 
 // Every test here and in the text round-trip fixture derives from this class, so each one runs
 // with m_types and m_messages alive for its whole body.
@@ -359,6 +394,14 @@
     // scratch was never written, so the fresh object keeps its default of 0 even though the source
     // had it filled.
     EXPECT_EQ(result.scratch, 0);
+    // Every serialized property has left its default, so none of the checks above passes merely
+    // because the source held a default value.
+    EXPECT_EQ(changedProperties(RoundTripConfig(), result),
+              (std::vector<std::string>{"flag",   "int8",    "uint8",   "int16",  "uint16", "int32",  "uint32",
+                                        "int64",  "uint64",  "ratio",   "precise", "text",  "id",     "mode",
+                                        "nested", "numbers", "items",   "group",  "target", "modelPath"}));
+    // The field that is not serializable is the only difference left between source and result.
+    EXPECT_EQ(changedProperties(source, result), std::vector<std::string>{"scratch"});
     EXPECT_TRUE(m_messages.lines().empty());
 }
 
@@ -412,6 +455,14 @@
     Tarn::deserializeProperties(parseSection(xml), object, nullptr);
     EXPECT_EQ(silent.int16, -5);
     EXPECT_EQ(silent.nested.count, 4);
+
+    // Nothing but the two known values arrives, with a handler or without: the unknown entries,
+    // the object under 'phantom' included, leave no trace in any other member.
+    RoundTripConfig expected;
+    expected.int16 = -5;
+    expected.nested.count = 4;
+    EXPECT_EQ(changedProperties(expected, config), std::vector<std::string>{});
+    EXPECT_EQ(changedProperties(expected, silent), std::vector<std::string>{});
     EXPECT_TRUE(m_messages.lines().empty());
 }
 
@@ -449,6 +500,9 @@
     EXPECT_EQ(config.target.getUuid(), before.target.getUuid());
     EXPECT_EQ(config.nested, before.nested);
     EXPECT_EQ(config.numbers, before.numbers);
+    // Only the two entries with valid text changed anything; this also covers the members that the
+    // input does not mention.
+    EXPECT_EQ(changedProperties(before, config), (std::vector<std::string>{"int16", "text"}));
     // int16 is the last entry in the input, so reading it shows that none of the failures stopped
     // the loop early.
     EXPECT_EQ(config.int16, -5);
@@ -464,7 +518,13 @@
             .empty());
     // A null section reads nothing and reports nothing.
     EXPECT_TRUE(read(DataSectionPtr(), config).empty());
+    // An empty "config" child holds no property to read.
+    const DataSectionPtr empty = parseSection("<component><config /></component>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(read(empty, config).empty());
     EXPECT_EQ(config.int16, before.int16);
+    // None of the three reads touched any other member either.
+    EXPECT_EQ(changedProperties(before, config), std::vector<std::string>{});
 
     DataSectionPtr none;
     // Serializing into a null section pointer does not create a section; the pointer stays null.
@@ -522,6 +582,45 @@
     {"1", true, true, true},          {"0", true, true, true},       {"true", false, false, true},
     {" false\n", false, false, true}, {"TRUE", false, false, false}, {"True", false, false, false},
     {"yes", false, false, false},     {"1 2", false, false, false},
+};
+
+/// One text read into one integer property of a default configuration.
+struct IntegerLimitCase
+{
+    const char* property;
+    const char* text;
+    // What the read must do to the configuration; null when the text is out of the property's range
+    // and must be refused.
+    void (*apply)(RoundTripConfig& config);
+};
+
+// For each width: the highest value, the one above it, and the one below the lowest. The lowest
+// values of the signed types are read in the XML round trip.
+constexpr IntegerLimitCase INTEGER_LIMIT_CASES[] = {
+    {"int8", "127", [](RoundTripConfig& config) { config.int8 = 127; }},
+    {"int8", "128", nullptr},
+    {"int8", "-129", nullptr},
+    {"uint8", "255", [](RoundTripConfig& config) { config.uint8 = 255; }},
+    {"uint8", "256", nullptr},
+    {"uint8", "-1", nullptr},
+    {"int16", "32767", [](RoundTripConfig& config) { config.int16 = 32767; }},
+    {"int16", "32768", nullptr},
+    {"int16", "-32769", nullptr},
+    {"uint16", "65535", [](RoundTripConfig& config) { config.uint16 = 65535; }},
+    {"uint16", "65536", nullptr},
+    {"uint16", "-1", nullptr},
+    {"int32", "2147483647", [](RoundTripConfig& config) { config.int32 = 2147483647; }},
+    {"int32", "2147483648", nullptr},
+    {"int32", "-2147483649", nullptr},
+    {"uint32", "4294967295", [](RoundTripConfig& config) { config.uint32 = 4294967295U; }},
+    {"uint32", "4294967296", nullptr},
+    {"uint32", "-1", nullptr},
+    {"int64", "9223372036854775807", [](RoundTripConfig& config) { config.int64 = 9223372036854775807; }},
+    {"int64", "9223372036854775808", nullptr},
+    {"int64", "-9223372036854775809", nullptr},
+    {"uint64", "18446744073709551615", [](RoundTripConfig& config) { config.uint64 = 18446744073709551615U; }},
+    {"uint64", "18446744073709551616", nullptr},
+    {"uint64", "-1", nullptr},
 };
 
 } // namespace
@@ -566,6 +665,12 @@
         const DataSectionPtr value =
             Tarn::XMLSection::createFromText("root", "<root><v>" + std::string(c.text) + "</v></root>");
         ASSERT_TRUE(value);
+        // The three properties in the text are judged below; all other members keep their defaults.
+        RoundTripConfig untouched;
+        untouched.int32 = read.int32;
+        untouched.ratio = read.ratio;
+        untouched.flag = read.flag;
+        EXPECT_EQ(changedProperties(untouched, read), std::vector<std::string>{});
         EXPECT_EQ(read.int32 != -7, c.intConverts);
         // The data section's readInt with the same fallback must agree, so the property reader
         // converts int text exactly as the data sections do.
@@ -594,6 +699,37 @@
         // not reported.
         EXPECT_EQ(failed, expected);
         // Reported to the handler, which takes them, not as warnings.
+        EXPECT_TRUE(m_messages.messages().empty());
+    }
+}
+
+TEST_F(ConfigurationFunctionsTest, IntegerLimits_AreAcceptedAndValuesBeyondThemRefused)
+{
+    for (const IntegerLimitCase& c : INTEGER_LIMIT_CASES)
+    {
+        SCOPED_TRACE(std::string(c.property) + " '" + c.text + "'");
+        const std::string xml = "<component><config><property><name>" + std::string(c.property) + "</name><value>" +
+                                std::string(c.text) + "</value></property></config></component>";
+        const DataSectionPtr section = parseSection(xml);
+        ASSERT_TRUE(section);
+        // The integers start at 0, which is no limit of any width, so an accepted value is told
+        // apart from one that was never set.
+        RoundTripConfig config;
+        RoundTripConfig expected = config;
+        if (c.apply) c.apply(expected);
+        std::vector<std::string> failures;
+        DeseriralizeErrorHandler handler{"ctx", nullptr, [](const std::string&) {},
+                                         [&](const Tarn::Kiln::ValueConversionFailure& f)
+                                         { failures.push_back(f.property + "|" + f.text); }};
+        lumo::ReflectedObject object{stel::Variant(&config)};
+        Tarn::deserializeProperties(section, object, &handler);
+
+        // A refused value is neither cut to the property's width nor clamped to its limit, and no
+        // other member changes in either case.
+        EXPECT_EQ(changedProperties(expected, config), std::vector<std::string>{});
+        std::vector<std::string> expectedFailures;
+        if (!c.apply) expectedFailures.push_back(std::string(c.property) + "|" + c.text);
+        EXPECT_EQ(failures, expectedFailures);
         EXPECT_TRUE(m_messages.messages().empty());
     }
 }
@@ -630,6 +766,13 @@
     // Both items are still created even though one of them holds a failing value.
     ASSERT_EQ(config.items.size(), 2u);
     EXPECT_EQ(config.items[0].count, 2);
+    // The second item stays at its defaults, since its only known entry does not convert, and no
+    // member besides int32 and items differs from a default configuration.
+    RoundTripConfig expected;
+    expected.int32 = 42;
+    expected.items.resize(2);
+    expected.items[0].count = 2;
+    EXPECT_EQ(changedProperties(expected, config), std::vector<std::string>{});
     // A nested failure names its path from the top-level type with dots and item indexes, here
     // items[1].offset.y.
     EXPECT_EQ(failures, (std::vector<std::string>{"gos_test::RoundTripConfig|int32|abc|int",
